When a placement's load does not fill, nothing in a show call or in IsRewardedVideoReady requests another one. The placement can then stay not ready for the rest of the session. For rewarded videos this is worst where the game checks readiness before showing, because a showing that never starts never leads to a reload.

A banner, interstitial or rewarded placement that is found not ready should get further chances to load while the SDK is supported and running. Frequent readiness checks must not flood the network with requests. Return values and the hand-over to the next ad stay as they are.

The three show calls treat a placement that is not ready in the same way. They store the task, ask Advertisement::IsReady, and on false call ReqNextAd and return false. That is right for the task, which moves on to the next adapter. It does nothing for the placement, though. IsRewardedVideoReady is thinner still, since it only returns what IsReady says.

The only reload I find near these calls is in OnUnityAdsDidFinish, after a showing has ended. The file comment says the same: outcomes reload the full-screen placements. A showing needs a ready placement, so a placement whose load did not fill gets no showing, no outcome and therefore no reload. The first loads are probably requested once in Init, so one unlucky answer from the network there can cost the placement the whole session. The load requested after a finished showing has the same weakness, because it too may come back empty.

The natural moment to recover is when somebody asks for the placement and it is not there. I therefore put the readiness question and the new request together in one function, ReadyOrReload, and use it in ShowBanner, ShowInterstitial, ShowRewardedVideo and IsRewardedVideoReady. The last one matters as much as the others. If a caller offers a rewarded video only after IsRewardedVideoReady says true, ShowRewardedVideo is not reached while the placement is empty, and a fix in the show calls alone would miss that case.

That choice brings its own problem, because a readiness check may be made every frame by a button that wants to know whether to light up. Load does nothing while a load is running or done, but after an empty answer each check would start a fresh request. So there has to be a pause between requests for one placement. I start at 5 seconds and double the pause up to 60 seconds, so a brief lack of fill is repaired quickly and a long one costs about one request a minute.

I considered retrying from OnUnityAdsDidError instead. It receives only a message and no placement id, so it cannot tell which placement needs a load, and I do not know that the SDK calls it for an unfilled load at all. A timer that retries on its own is another option, but it would send requests for formats that the game is not asking for. Tying the request to demand avoids both problems.

The pauses need state, and the header is not part of this change, so the state cannot become a member of UnityAd. A plain static map would work until a second World is created: its clock starts again at zero, while the stored times would still belong to the old one. The engine already has a place for this in World::Get, which creates a Service per world on first use. PlacementReloads is such a service, so its times live and die with the clock they were read from.

The clock is unscaledTime and not the game time. Time scale 0 stands the game clock still, and a pause or a game-over screen is exactly where a revive video may be wanted. With game time the wait would never end there. With real time it goes on as the frames advance.

Take a revive placement whose load came back empty, with the first check at 40 seconds. Today IsRewardedVideoReady returns false at 40, and it keeps returning false later, since the check leaves the placement as it was. With the new code the check at 40 still returns false, but it calls Load, sets notBefore to 45 and raises the gap to 10. If that load fills within a second, a check at 42 returns true and the stored wait is erased.

Now take the same placement checked every frame while the network keeps returning nothing. The requests go out at about 40, 45, 55, 75, 115 and 175 seconds, because the gaps are 5, 10, 20, 40, 60 and then stay at 60. Every check in between returns false without calling Load. Without the pause, the frames in that period could each start a request as soon as the previous load had ended.

There is one imprecision that I accept. A check that arrives while a load is still running calls Load, which does nothing, and yet it uses up one turn of the wait. If that load then comes back empty, the next real request has to wait for the rest of the gap. The short first gap keeps this cost to a few seconds in the usual case. Erasing the wait whenever the placement is found ready means that an old, long gap does not carry over into a later shortage.

Two conditions guard the request. Without SDK support there is nothing to load, so a declined call should stay as quiet as it is now. Before the SDK is up, the first loads are probably still pending, and another request would only start the wait early. In both cases ReadyOrReload just returns false. The tasks notice no difference, because ReqNextAd is still called and the return value is the same.

The banner goes through the same function. It is not one of the full-screen placements that get reloaded after an outcome, so a declined ShowBanner is the place where a new load helps it. I leave the outcome handling alone: the direct Load after a rewarded showing is a fresh request for an ad that has just been used, not a retry, so it should not wait. Only its comment grows, to say who picks up the case where that load stays empty.

A test should set the rewarded format under "unity" to no fill, let the load end, and then switch the fill on. IsRewardedVideoReady should return false first and true once the newly requested load has had time to finish. A second test should keep the fill off, check every frame for a while and compare loadCount with the gaps above. A third should use a declined ShowInterstitial and confirm that the task still moves to the next adapter while the placement recovers. Running the unsupported case as well would pin down that no load is requested there.

@@ -4,9 +4,14 @@
  * starts the showing and returns true. True is not yet success: the outcome comes through
  * OnUnityAdsDidFinish, which picks the stored task by placement id and reloads the full-screen
  * placements. Init has to run first, on an object owned by a shared_ptr, for outcomes to be
- * delivered.
+ * delivered. A show call or readiness check that finds its placement not ready also requests
+ * another load for it, with growing pauses in between, so that one unfilled load does not keep
+ * the placement out for the rest of the session.
  */
 #include "ads/unity_ad.h"
+
+#include <algorithm>
+#include <map>
 
 #include "ads/text_format.h"
 #include "analytics/build_settings.h"
@@ -15,6 +20,52 @@
 
 using sdk::unityads::Advertisement;
 using sdk::unityads::ShowResult;
+
+namespace {
+
+// The pause after a repeated load request for one placement: it starts at the first value and
+// doubles with each request up to the longest.
+constexpr double kFirstReloadGapSeconds = 5;
+constexpr double kLongestReloadGapSeconds = 60;
+
+// Requests loads again for placements that are asked for but not ready, for example because the
+// last load did not fill. A service, because the times it keeps belong to one world's clock.
+class PlacementReloads : public engine::Service {
+ public:
+  // Whether the placement is ready. If it is not, another load is requested, unless the pause
+  // after the previous request still lasts.
+  bool ReadyOrReload(const std::string& placementId) {
+    if (Advertisement::IsReady(placementId)) {
+      // The next shortage starts with the short pause again.
+      m_waits.erase(placementId);
+      return true;
+    }
+    // Until the SDK is up, the loads requested by Init are still to come.
+    if (!Advertisement::isSupported() || !Advertisement::isInitialized()) return false;
+    // Real time, so that the wait also ends while the game is paused.
+    double now = engine::World::Current().time().unscaledTime;
+    Wait& wait = m_waits[placementId];
+    if (now < wait.notBefore) return false;
+    wait.notBefore = now + wait.gap;
+    wait.gap = std::min(wait.gap * 2, kLongestReloadGapSeconds);
+    // Does nothing if a load is still running.
+    Advertisement::Load(placementId);
+    return false;
+  }
+
+ private:
+  struct Wait {
+    double notBefore = 0;  // real time of the world's clock, in seconds
+    double gap = kFirstReloadGapSeconds;
+  };
+  std::map<std::string, Wait> m_waits;  // by placement id
+};
+
+bool ReadyOrReload(const std::string& placementId) {
+  return engine::World::Current().Get<PlacementReloads>().ReadyOrReload(placementId);
+}
+
+}  // namespace
 
 void UnityAd::Init() {
   bool android = engine::World::Current().device().os == engine::OperatingSystem::Android;
@@ -47,7 +98,7 @@
 
 bool UnityAd::ShowBanner(std::shared_ptr<AdTask> task) {
   m_bannerTask = std::move(task);
-  if (!Advertisement::IsReady(placementId_banner)) {
+  if (!ReadyOrReload(placementId_banner)) {
     m_bannerTask->ReqNextAd();
     return false;
   }
@@ -58,7 +109,7 @@
 
 bool UnityAd::ShowInterstitial(std::shared_ptr<AdTask> task) {
   m_interstitialTask = std::move(task);
-  bool ready = Advertisement::IsReady(placementId_video);
+  bool ready = ReadyOrReload(placementId_video);
   engine::Log::Info(std::string("[ShowInterstitial] Advertisement.IsReady: ") + BoolText(ready));
   if (!ready) {
     m_interstitialTask->ReqNextAd();
@@ -72,7 +123,7 @@
 bool UnityAd::ShowRewardedVideo(std::shared_ptr<AdTask> task) {
   m_rewardedTask = std::move(task);
   const std::string& placement = GetPlacementId(m_rewardedTask->Placement);
-  bool ready = Advertisement::IsReady(placement);
+  bool ready = ReadyOrReload(placement);
   engine::Log::Info(std::string("[ShowRewardedVideo] Advertisement.IsReady: ") + BoolText(ready));
   if (!ready) {
     m_rewardedTask->ReqNextAd();
@@ -83,8 +134,10 @@
   return true;
 }
 
+// Requests a load as well when the answer is false: a caller that shows only after a true answer
+// would otherwise never get an unfilled placement loaded again. Safe to call every frame.
 bool UnityAd::IsRewardedVideoReady(AdPlacement placement) {
-  return Advertisement::IsReady(GetPlacementId(placement));
+  return ReadyOrReload(GetPlacementId(placement));
 }
 
 void UnityAd::OnUnityAdsReady(const std::string&) {}
@@ -112,7 +165,8 @@
       if (m_rewardedTask) m_rewardedTask->OnAdCompletedSuccess(true);
     }
     // Show used up the loaded ad, so the next one is requested here. If a load is already running
-    // or done, the call does nothing.
+    // or done, the call does nothing. If the load does not fill, the next show call or readiness
+    // check for this placement requests another.
     Advertisement::Load(placementId);
   } else if (placementId == placementId_video) {
     if (m_interstitialTask) {
